Moving a set's folder aside fails outright on file systems that do not support a rename that refuses to replace an existing name, as some network and FUSE mounts do not. Whoever keeps runs there cannot put an old set away to begin a new one. Moving a set folder aside should work there too, still under the smallest free backup number and without replacing anything that already has the name.

MoveSetAside tries the backup names from 1 upward and calls renameat2 with RENAME_NOREPLACE for each. It goes on to the next number only for EEXIST or ENOTEMPTY, and any other errno ends the loop with false. A file system that does not implement the flag answers EINVAL, and a system without the call can answer ENOSYS. Neither says anything about the folder or the name, yet both are treated as final. The progress dialog in many_runs_dlg.cpp calls MoveSetAside and has a branch for its failure, so on such a mount the user probably just gets an error, and trying again cannot help.

A plain rename is not a safe substitute, because it silently replaces an empty directory that already has the backup name. Checking for the name first and then renaming leaves a gap in which another program can take it. mkdir closes that gap: it creates the name exclusively and fails with EEXIST if anything is there, be it a file, a folder or a dangling link. rename may then put the set folder over that directory, because POSIX lets a directory replace an empty one. If another program has put something into the reserved directory in the meantime, rename refuses with ENOTEMPTY or EEXIST, and the loop already moves on for both. I therefore put both ways into one helper, RenameToFreeName, which keeps renameat2 as the first attempt, so the reservation is used only after EINVAL or ENOSYS.

Take the set folder zarnik.runs on a mount without the flag, with no backup yet. Today renameat2 gives EINVAL for zarnik.runs.~1~ and MoveSetAside returns false with that errno. With the helper, mkdir reserves zarnik.runs.~1~, rename moves the set folder there, and the result is true with movedTo naming it. If zarnik.runs.~1~ is already taken, the helper fails with EEXIST and the next round uses zarnik.runs.~2~.

When rename fails after the reservation, for example with ENOENT because another program has just moved the set folder, the helper removes its empty directory again. It has to save errno across rmdir, since the loop and the caller both read it. rmdir removes only an empty directory, so anything placed there by someone else stays. A program killed between mkdir and rename leaves an empty backup folder, which costs one number and no data. A set folder that is itself a symbolic link still cannot be moved on such a mount, because rename does not put a link over a directory; that case fails as before, with a different errno. The mode given to mkdir does not matter afterwards, because the moved folder keeps its own.

A test in a temporary folder should pin down that a file or an empty directory under the first backup name survives and that the second number is used. On an ordinary file system that exercises only the renameat2 path. The fallback needs a mount that rejects the flag, so it still has to be checked by hand on one.

@@ -39,6 +39,23 @@
   // goal of 3 is stored as "3" and parses equal.
   const auto end = std::to_chars(text, text + sizeof text, *goal).ptr;
   return std::string(text, end);
+}
+
+// Gives the folder `from` the name `to` only if nothing has that name; otherwise false with errno
+// EEXIST or ENOTEMPTY, and what is there stays.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems do not know RENAME_NOREPLACE (EINVAL), some systems not the call (ENOSYS).
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // There an empty folder reserves the name: mkdir fails on a taken one, and rename replaces a
+  // folder only while it is empty.
+  if (mkdir(to.c_str(), 0700) != 0) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // errno is kept across rmdir, which may change it; a folder filled meanwhile is not removed.
+  const int error = errno;
+  rmdir(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -144,11 +161,11 @@
 
 bool MoveSetAside(const std::string& file, std::string& movedTo) {
   const std::string folder = SetFolderName(file);
-  // Backup numbers are tried from 1 upward; RENAME_NOREPLACE makes the rename fail with EEXIST or
-  // ENOTEMPTY on a taken name instead of replacing it, and the next number is tried.
+  // Backup numbers are tried from 1 upward; RenameToFreeName fails with EEXIST or ENOTEMPTY on a
+  // taken name instead of replacing it, and the next number is tried.
   for (int n = 1; n < 100000; ++n) {
     movedTo = SetFolderBackupName(file, n);
-    if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, movedTo.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (RenameToFreeName(folder, movedTo)) return true;
     if (errno != EEXIST && errno != ENOTEMPTY) return false;
   }
   // All numbers below 100000 are taken.
